In Print Setup, typing a PDF name without a folder and pressing the browse button offers that bare name to the save dialog, although OK takes it in the home folder. Browsing should start from the path OK would use, ignoring surrounding blanks likewise, so both agree.

cmdOK_Click and cmdBrowse_Click read the same field differently. cmdOK_Click trims the text of txtPdfFile, converts its separators and puts a relative path under QDir::home(). cmdBrowse_Click hands txtPdfFile->text() to AskSaveFileName exactly as it stands. For the save dialog, that argument may be a path whose file name is offered, so a bare name carries no folder, and Qt probably resolves it against the process's working directory. A user who types a name and then browses can therefore end up in a different folder from the one OK would have chosen.

Take a home folder of /home/ann and a field holding "chart.pdf". Today the dialog is offered "chart.pdf"; with the change it is offered "/home/ann/chart.pdf", the path OK resolves to. With " /tmp/a.pdf", the leading blank reaches the dialog today and even makes the path look relative; afterwards the dialog gets "/tmp/a.pdf".

I want one rule for interpreting the field, so I put the trimming, separator conversion and home folder step into a small file-local helper, PdfPathFromField, which both handlers call. Repeating the home folder step in cmdBrowse_Click would be shorter, but the two handlers could drift apart again. Rewriting the field before the dialog opens would also work, but cancelling would then leave the text changed. cmdOK_Click still needs to know whether the typed text was relative, because the user is told which path such a name becomes. It therefore tests the trimmed field text itself, since the helper's result is no longer relative.

An empty or blank field must stay empty in the helper: otherwise the home folder itself would come back and the check for a missing name would no longer fire. I leave QDir::cleanPath in cmdOK_Click, because it strips a trailing slash, and a user who types a folder that way should still have the dialog start inside it. A test can set the field to a bare name, browse, and compare the start recorded in PlatformScript's fileStarts with the name under QDir::home(). It should also pin down that an absolute path is offered as typed, that a cancelled dialog leaves the field alone, and that OK still refuses a blank name.

@@ -136,9 +136,21 @@
     cmdBrowse->setEnabled(PdfEntryChosen());
 }
 
+namespace {
+// The path that the file field's text stands for, with '/' separators. A bare name such as
+// "fix.pdf" becomes that name inside the home folder; a blank text gives an empty path.
+QString PdfPathFromField(const QString& text) {
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (path.isEmpty() || !QDir::isRelativePath(path)) return path;
+    return QDir::home().filePath(path);
+}
+}  // namespace
+
 void PrintSetupDialog::cmdBrowse_Click() {
+    // The dialog starts at the file that OK would take for the same text.
+    const QString start = QDir::toNativeSeparators(PdfPathFromField(txtPdfFile->text()));
     const QString path =
-        AskSaveFileName(this, "Print To File ...", txtPdfFile->text(), "PDF files (*.pdf)", "pdf");
+        AskSaveFileName(this, "Print To File ...", start, "PDF files (*.pdf)", "pdf");
     // An empty path means the user cancelled; the field keeps its text.
     if (path.isEmpty()) return;
     txtPdfFile->setText(QDir::toNativeSeparators(path));
@@ -160,16 +172,15 @@
     }
     // The path is kept with '/' separators, the form later compared with PdfFile() and passed to
     // TakePdfSetup.
-    QString path = QDir::fromNativeSeparators(txtPdfFile->text().trimmed());
+    QString path = PdfPathFromField(txtPdfFile->text());
     if (path.isEmpty()) {
         ShowMessage(kIconExclamation + kButtonsOk, QString(" Print Setup"),
                     QString("Please enter the name of the PDF file."), this);
         txtPdfFile->setFocus();
         return;
     }
-    const bool relative = QDir::isRelativePath(path);
-    // A bare name such as "fix.pdf" becomes that name inside the home folder.
-    if (relative) path = QDir::home().filePath(path);
+    // Tested on the typed text, as path already has its folder.
+    const bool relative = QDir::isRelativePath(txtPdfFile->text().trimmed());
     // This removes "." and ".." segments, so "a/../b.pdf" becomes "b.pdf".
     path = QDir::cleanPath(path);
     const QFileInfo file(path);
